The compressed-file cases of zl5cmdl always search a database that is alone in its target list. So the table does not test moving from a compressed file to the next file, although that is where a separate decompression thread could lose or mix data. Please cover target lists that hold a plain and a gzip-compressed database in either order, and two compressed ones, against a one-thread run on plain files. The two databases should differ, so that data read from the wrong one shows. A failing comparison should also say which line, record and file went wrong.

Each case built by MixedCase takes one file name as listed. Write puts that name alone into targets.txt and always puts db.fa alone into plain.txt. It then runs the program on plain.txt at one thread and keeps the body of the results as Reference. The five cases in the table therefore read db.fa or db.fa.gz, and in each of them the search ends when that one file ends.

That leaves out the moment when one file is finished and the next is opened. The comment at the top of the file says that a compressed file is decompressed on its own thread when there are threads to spare. Such a thread has to finish, or be handed over, before the next target is read. A block left over from the first file, or a final block that is dropped, would show up mainly there. I know of no such fault in the program, but the table would not reveal one.

The present helper cannot simply be given two names. Suppose listed were "db.fa.gz\nback.fa". Then targets.txt would hold two lines, but plain.txt would still hold just db.fa, so Reference would cover one file. The loop over Reference would also turn each db.fa path line into a single string with a line break inside, which no line of a results body can equal. The list has to become a real vector of names.

I considered keeping the single run on db.fa and repeating its body once for each listed file. That is cheaper, but it builds into the test an assumption about how the program joins the results of several files. Running the plain counterparts of the same list, in the same order, at -THREADS 1 keeps the principle the cases already follow: compressed input must give what plain input gives. PlainName finds the counterpart by cutting the name at ".gz", so db.fa.gz becomes db.fa, while back.fa stays as it is because find returns npos.

The second database must not be a copy of the first. If both held the same text, a program that searched the first file's data twice would still print the right blocks, because the path lines come from the list and not from the data. So back.fa holds the same sequences in the opposite order, under names that start with >back instead of >rec. The order, the record lengths and the names then all reveal data taken from the wrong file. The probes still have sites in both files, since the sequences are shared, and the random draws for records and probes keep their order, so db.fa and probes.txt do not change.

For the list db.fa.gz, back.fa, the new Write puts "db.fa\nback.fa\n" into plain.txt and "db.fa.gz\nback.fa\n" into targets.txt. In Reference, a line equal to db.fa becomes db.fa.gz, and a line equal to back.fa is assigned its own name. For a list of just db.fa.gz, the two list files hold exactly what they hold today, so the existing five cases compare the same results as before.

The renaming has one limit. A list holding both db.fa and db.fa.gz would have the same plain name twice, and the path lines could no longer be told apart. I say in the comment on the struct that a list holds a database once, and the new cases respect that. Telling such entries apart by position would need more code, and with two different databases there is no use for it.

The lower bound on the size of Reference has to grow with the list, or it would pass when a whole file is missing. With 150 records and 25 probes, it is 3 * 150 + 25 = 475 lines for one file. Multiplied by listed.size(), it is 950 for two files. This holds because the second file contains the same sequences, so it should yield at least as many lines as the bound asks of the first.

The message check needs some care. Today each case expects "150 target sequences to read" and "Finished!". For a list of two files the count is probably the total of 300, but nothing in these lines settles that. I keep the count for single-file lists, where it is already pinned, and expect just "Finished!" for the longer ones. The body comparison already catches a missing record there, so a wrong guess about the text is not worth the risk.

A failed comparison is also hard to read today. EXPECT_EQ on two vectors of strings prints the start of each, and these bodies have hundreds of lines, so a difference in the second file would be reported without its position. The new Check keeps the full EXPECT_EQ and adds a message. std::mismatch finds the first line that differs, and a walk back to the nearest line starting with '>' gives the record, whose path line is two lines further on. If, for example, the body stops where the second file should begin, the message names the first missing line, prints "(no line)" for what was received, and gives the first record of the second file.

Check must also survive a Reference that is empty or too short. An ASSERT inside Write returns from Write only, and the code that runs a case still goes on to compare the body afterwards. That is why lines are fetched through lineOf, which tests the index, and why the walk back stops at index 0. The original failure is then reported together with a harmless second one, not hidden by a crash.

For the table I add seven cases: plain then gzip and gzip then plain, each at 2 and 3 threads, and two gzip files at 1, 2 and 3 threads. The one-thread case separates a fault in moving between compressed files from a fault in the threading. The cost is that each of these cases searches about twice as many bases as a single-file case, both in its reference run and in the run under test. That seems acceptable for seven cases, though the time under the sanitizers still has to be checked.

@@ -1,7 +1,10 @@
 // zl5cmdl on a database of records of very different sizes, plain and gzip-compressed: the
 // compressed file, decompressed on a thread of its own when there are threads to spare, gives
 // the results of the plain one at one thread, at any thread count; compressed data cut short or
-// damaged fails with the same message and status at any thread count.
+// damaged fails with the same message and status at any thread count. A list of several files,
+// plain and compressed, gives the results of the same list of plain ones.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -13,12 +16,17 @@
 namespace {
 
 // Records from empty to longer than one thread searches whole (a mebibase), most of them
-// short, and probes taken from them; the body of the run on the plain file at -THREADS 1 (run
-// by Setup, kept for CheckBody), its path lines naming the file the case reads.
+// short, in two databases: db.fa, and back.fa with the last record first; probes taken from
+// them; the body of the run on the plain files of the case's list at -THREADS 1 (run by Setup,
+// kept for CheckBody), its path lines naming the files the case reads. A list holds a database
+// once, plain or compressed.
 struct TMixedRecords {
   std::vector<std::string> Reference;
 
-  void Write(const TZlBench& bench, const std::string& listed) {
+  // The plain file a listed one holds: its name without ".gz".
+  static std::string PlainName(const std::string& name) { return name.substr(0, name.find(".gz")); }
+
+  void Write(const TZlBench& bench, const std::vector<std::string>& listed) {
     std::mt19937 rng(31);
     const auto bases = [&rng](std::size_t n) {
       std::string s(n, 'A');
@@ -27,11 +35,14 @@
     };
     std::vector<std::string> records;
     std::string database;
+    std::string backward;
     for (int r = 0; r < 150; ++r) {
       const std::size_t length = r == 40 ? (std::size_t{1} << 20) + 5000 : r % 25 == 3 ? 0 : 30 + rng() % 2500;
       records.push_back(bases(length));
-      database += ">rec" + std::to_string(r) + "\n";
-      for (std::size_t at = 0; at < length; at += 70) database += records.back().substr(at, 70) + "\n";
+      std::string record = std::to_string(r) + "\n";
+      for (std::size_t at = 0; at < length; at += 70) record += records.back().substr(at, 70) + "\n";
+      database += ">rec" + record;
+      backward = ">back" + record + backward;
     }
     std::string probes;
     for (int k = 0; k < 25; ++k) {
@@ -41,8 +52,16 @@
     }
     bench.Write("db.fa", database);
     bench.Write("db.fa.gz", testutil::Gzip(database));
-    bench.Write("plain.txt", "db.fa\n");
-    bench.Write("targets.txt", listed + "\n");
+    bench.Write("back.fa", backward);
+    bench.Write("back.fa.gz", testutil::Gzip(backward));
+    std::string plainList;
+    std::string list;
+    for (const std::string& name : listed) {
+      plainList += PlainName(name) + "\n";
+      list += name + "\n";
+    }
+    bench.Write("plain.txt", plainList);
+    bench.Write("targets.txt", list);
     bench.Write("probes.txt", probes);
     const TCommandResult one =
         RunCommand({bench.Exe().string(), "-PROBEFILE", "probes.txt", "-TARGETLIST", "plain.txt", "-OUTFILE",
@@ -50,19 +69,38 @@
                    bench.Work());
     ASSERT_EQ(one.ExitStatus, 0) << one.Output << one.Errors;
     Reference = Body(ReadWholeFile(bench.Work() / "one.txt"));
-    ASSERT_GE(Reference.size(), 3 * records.size() + 25) << "a block per record and a site per probe at least";
+    ASSERT_GE(Reference.size(), (3 * records.size() + 25) * listed.size())
+        << "in each file a block per record and a site per probe at least";
     for (std::string& line : Reference)
-      if (line == "db.fa") line = listed;
+      for (const std::string& name : listed)
+        if (line == PlainName(name)) line = name;
+  }
+
+  // The body must be the reference; a failure names the first line that differs, its record and
+  // its file, as the two bodies are too long to be shown whole.
+  void Check(const std::vector<std::string>& body) const {
+    const auto lineOf = [](const std::vector<std::string>& lines, std::size_t index) {
+      return index < lines.size() ? lines[index] : std::string("(no line)");
+    };
+    const auto differ = std::mismatch(body.begin(), body.end(), Reference.begin(), Reference.end());
+    const auto at = static_cast<std::size_t>(differ.first - body.begin());
+    std::size_t block = at;
+    while (block > 0 && lineOf(Reference, block)[0] != '>') --block;
+    EXPECT_EQ(body, Reference) << "first difference at line " << at + 1 << " of the body: got '"
+                               << lineOf(body, at) << "', expected '" << lineOf(Reference, at) << "', record "
+                               << lineOf(Reference, block) << " of " << lineOf(Reference, block + 2);
   }
 };
 
-TCase MixedCase(const char* name, const char* listed, const char* threads) {
+TCase MixedCase(const char* name, const std::vector<std::string>& listed, const char* threads) {
   const auto records = std::make_shared<TMixedRecords>();
+  std::vector<std::string> messages = {"Finished!"};
+  if (listed.size() == 1) messages.push_back("150 target sequences to read");
   return {.Name = name,
           .Setup = [records, listed](const TZlBench& b) { records->Write(b, listed); },
           .Args = {"-MISMATCHES", "2", "-THREADS", threads},
-          .Messages = {"150 target sequences to read", "Finished!"},
-          .CheckBody = [records](const std::vector<std::string>& body) { EXPECT_EQ(body, records->Reference); }};
+          .Messages = messages,
+          .CheckBody = [records](const std::vector<std::string>& body) { records->Check(body); }};
 }
 
 // The fragment's text as gzip, cut short or with bytes overwritten in its middle: not even
@@ -97,11 +135,18 @@
 
 std::vector<TCase> CompressedCases() {
   return {
-      MixedCase("plain database, 2 threads", "db.fa", "2"),
-      MixedCase("plain database, 3 threads", "db.fa", "3"),
-      MixedCase("gzip database, 1 thread", "db.fa.gz", "1"),
-      MixedCase("gzip database, 2 threads", "db.fa.gz", "2"),
-      MixedCase("gzip database, 3 threads", "db.fa.gz", "3"),
+      MixedCase("plain database, 2 threads", {"db.fa"}, "2"),
+      MixedCase("plain database, 3 threads", {"db.fa"}, "3"),
+      MixedCase("gzip database, 1 thread", {"db.fa.gz"}, "1"),
+      MixedCase("gzip database, 2 threads", {"db.fa.gz"}, "2"),
+      MixedCase("gzip database, 3 threads", {"db.fa.gz"}, "3"),
+      MixedCase("plain then gzip, 2 threads", {"db.fa", "back.fa.gz"}, "2"),
+      MixedCase("plain then gzip, 3 threads", {"db.fa", "back.fa.gz"}, "3"),
+      MixedCase("gzip then plain, 2 threads", {"db.fa.gz", "back.fa"}, "2"),
+      MixedCase("gzip then plain, 3 threads", {"db.fa.gz", "back.fa"}, "3"),
+      MixedCase("two gzip databases, 1 thread", {"db.fa.gz", "back.fa.gz"}, "1"),
+      MixedCase("two gzip databases, 2 threads", {"db.fa.gz", "back.fa.gz"}, "2"),
+      MixedCase("two gzip databases, 3 threads", {"db.fa.gz", "back.fa.gz"}, "3"),
       DamagedCase("gzip cut short, 1 thread", true, "1"),
       DamagedCase("gzip cut short, 2 threads", true, "2"),
       DamagedCase("gzip cut short, 3 threads", true, "3"),
